When a subtree is gathered for a new layout, or a run of equal keys is followed to find a record again, the parent and child links are not compared with each other. In a damaged index, a node can name a parent that does not link to it, and the code silently treats it as that parent's right child. A layout based on this can drop keys and make the damage worse. These walks should instead abandon the operation with the usual corrupt-index error and a detail that names contradictory links. Sound files must behave as before.

The weakness is in how `Climb::Up` decides which side it comes from. It remembers the number of the node below, reads the parent, and compares that number with `at_.Left` only. If they are equal, the node is a left child; in every other case the code assumes a right child. It never looks at `at_.Right` to confirm this, so a node whose `Parent` field is wrong is accepted as the right child of a node that has nothing to do with it.

Take a node 7 whose `Parent` is 3, while node 3 has `Left` 5 and `Right` 9. Today the comparison of 5 with 7 fails, so the else branch runs: it gathers the subtree under 5 into `left_`, adds node 3, and reports success. The subtree under 9 is never gathered, yet the result counts as the complete subtree under 3. If node 3 then becomes the top of a new layout, its record probably gets links to gathered nodes only, and the keys under 9 can no longer be reached. With the check in place, neither 5 nor 9 equals 7, so the operation stops with an error at that step.

The opposite direction has the same gap. `Subtree::AddAll` follows `Left` and `Right` and copies each node's `Parent` into its `Step`, but never compares it with the node it has just come from. Suppose node 3 links to 9 on the right while node 9 names 12 as its parent. Today 9 and everything below it are gathered as part of the subtree under 3. If node 12 also links to 9, a new layout hands number 9 to some other key while 12 still points at it. With the expected parent known to be 3, the value 12 is refused as soon as the record of node 9 is decoded.

`Successor` makes the same assumption on its way up. It returns the parent if the parent's `Left` is the child, and otherwise continues to the next parent. With the nodes 7 and 3 from above, and 7 having no right child, it passes node 3 as if 7 were on its right and may return an unrelated ancestor as the next node in key order. `Reseat` runs after key changes to put the cursor back, and the search for equal keys that it relies on probably steps through this function, so a wrong successor could leave the cursor on the wrong node.

I want the rule stated once for each direction, so I add two small functions. `ToParent` reads the parent into the given image, returns true if the parent links back on the left, returns false if it links back on the right, and fails if it does neither. `ToChild` reads a child and fails unless the child names the node it was reached from. `Climb::Up` and the upward loop of `Successor` use the first, and the downward part of `Successor` uses the second. The two callers of `ToParent` then cannot drift apart in how they judge the side.

`AddAll` cannot use `ToChild`, because it works on the raw record and deliberately avoids a full image for each node. It gets a third parameter instead, `above`, the node that links to the next one to be read. The caller passes `at_.Own` for the first node. Inside the inner loop `above` becomes the node just read before the walk goes left, and after a `Step` is taken from the path it becomes `step.Own` before the walk goes right. That costs one integer comparison per node and no additional reads.

An alternative is to verify the gathered nodes as a whole just before they are laid out. That would need a lookup for every link, and it would not help `Successor`, which gathers nothing. Checking at the moment a link is followed is cheaper, and it stops `Up` and `AddAll` while they are still only reading. When a new key has triggered the layout, its own pending writes are then probably discarded with the abandoned change, which is worth confirming in a test.

The cycle checks have to stay. Links can agree with each other and still form a loop, and a parent whose `Left` and `Right` both name the same child passes `ToParent`. The step counters in `AddAll` and `Successor` therefore remain as they are. What does change is that a loop containing a contradictory link may now be reported as contradictory links before a counter runs out. The error is still 222 through `FailCorrupt`; only the detail text differs, and it describes that damage more precisely.

For a sound file nothing changes. If node 3 has `Left` 7, `ToParent` returns true and the parent and its right subtree go into `right_` as today. If `Right` is 7, it returns false and the left branch records its piece and gathers in the same order as before. `Successor` likewise returns the first parent reached from the left, or 0 at the root.

Tests should damage a single link in an otherwise valid index. One should give a node on the insertion path a parent that does not link to it, and another should change the `Parent` of a sibling subtree's top; both should expect 222 with the new detail and an unchanged set of stored nodes. A third should break the upward link inside a run of equal keys and reposition the cursor. Insertions of ascending keys into a sound index should still give the same layout and cursor position as now.

@@ -15,6 +15,29 @@
 
 [[noreturn]] void FailCycle(const IndexFile& file) {
   FailCorrupt(file, " (Zyklus im Baum).");
+}
+
+[[noreturn]] void FailLinks(const IndexFile& file) {
+  FailCorrupt(file, " (Verweise im Baum widersprechen sich).");
+}
+
+// Reads the parent of `node` (which has one) into `node`. The parent must
+// link back to the node left: true when it does on its left side, false
+// when on its right.
+bool ToParent(IndexFile& file, NodeImage& node) {
+  const std::int32_t below = node.Own;
+  ReadNode(file, node.Parent, node);
+  if (node.Left == below) return true;
+  if (node.Right != below) FailLinks(file);
+  return false;
+}
+
+// Reads `child`, a node that `node` links to, into `node`. The child must
+// name the node left as its parent.
+void ToChild(IndexFile& file, std::int32_t child, NodeImage& node) {
+  const std::int32_t above = node.Own;
+  ReadNode(file, child, node);
+  if (node.Parent != above) FailLinks(file);
 }
 
 // The nodes of a subtree in key order, as the file holds them.
@@ -40,8 +63,10 @@
     take(parent_, other.parent_);
     keys_.append(other.keys_, from * key_length_, (to - from) * key_length_);
   }
-  // The nodes of the subtree under `top` (0: none), in key order.
-  void AddAll(IndexFile& file, std::int32_t top);
+  // The nodes of the subtree under `top` (0: none), in key order; node
+  // `above` links to `top`. Every node must name the one that links to it
+  // as its parent.
+  void AddAll(IndexFile& file, std::int32_t top, std::int32_t above);
   std::size_t Size() const { return own_.size(); }
   std::string_view Key(std::size_t k) const {
     return std::string_view(keys_).substr(k * key_length_, key_length_);
@@ -71,7 +96,7 @@
   std::string keys_;
 };
 
-void Subtree::AddAll(IndexFile& file, std::int32_t top) {
+void Subtree::AddAll(IndexFile& file, std::int32_t top, std::int32_t above) {
   // The nodes whose left subtree is being gathered, taken from their
   // records as they are read: their keys in `path_keys`.
   struct Step {
@@ -90,6 +115,9 @@
       if (++reads > file.Records) FailCycle(file);
       const std::uint8_t* record = NodeRecord(file, next);
       const NodeLinks links = DecodeLinks(record);
+      // A node with another parent belongs to another subtree as well.
+      if (links.Parent != above) FailLinks(file);
+      above = links.Own;
       // The right subtree comes after the whole left one.
       PrefetchNode(file, links.Right);
       path.push_back({links.Own, links.RecNo, links.Left, links.Right, links.Parent});
@@ -101,6 +129,7 @@
     Add(step.Own, step.RecNo, step.Left, step.Right, step.Parent);
     keys_.append(path_keys, path_keys.size() - key_length_, key_length_);
     path_keys.resize(path_keys.size() - key_length_);
+    above = step.Own;
     next = step.Right;
   }
 }
@@ -120,14 +149,12 @@
   // To the parent of the node reached; false at the root.
   bool Up() {
     if (at_.Parent == 0) return false;
-    const std::int32_t below = at_.Own;
-    ReadNode(file_, at_.Parent, at_);
-    if (at_.Left == below) {
+    if (ToParent(file_, at_)) {
       right_.Add(at_);
-      right_.AddAll(file_, at_.Right);
+      right_.AddAll(file_, at_.Right, at_.Own);
     } else {
       left_pieces_.push_back(left_.Size());
-      left_.AddAll(file_, at_.Left);
+      left_.AddAll(file_, at_.Left, at_.Own);
       left_.Add(at_);
     }
     return true;
@@ -296,17 +323,17 @@
 std::int32_t Successor(IndexFile& file, NodeImage& node) {
   std::int64_t steps = 0;
   if (node.Right != 0) {
-    ReadNode(file, node.Right, node);
+    ToChild(file, node.Right, node);
     while (node.Left != 0) {
       if (++steps > file.Records) FailCycle(file);
-      ReadNode(file, node.Left, node);
+      ToChild(file, node.Left, node);
     }
     return node.Own;
   }
-  for (std::int32_t child = node.Own; node.Parent != 0; child = node.Own) {
+  while (node.Parent != 0) {
     if (++steps > file.Records) FailCycle(file);
-    ReadNode(file, node.Parent, node);
-    if (node.Left == child) return node.Own;
+    // The first parent reached from its left side comes next.
+    if (ToParent(file, node)) return node.Own;
   }
   return 0;
 }
